In the find dialog the keyboard does not follow the line being worked on. Tab reaches Add, OK and Cancel before the lines. A line added with Add gets no focus and can lie below the visible part of the list. Removing the line that has the focus, or replacing the lines, picks no sensible next place. A refused OK shows a message but does not lead to the wrong value.

Tab should visit the lines, then the buttons. After these actions, focus should land on the relevant line, scrolled into view, and a refused value should be selected for retyping.

The dialog manages its list of lines correctly as data, but it never says where the keyboard should be after that list changes. The Add handler calls `AddRow()` and drops the returned reference. `RemoveRow` erases, hides and deletes the editor, then fixes the join of the first line. `accept` calls `showMessage_` and returns. No `setFocus` or scrolling happens at any of these points, so Qt's defaults decide.

The Tab order has the same cause. Qt appends a widget to the end of the window's focus chain when it joins that window. Editors are created one at a time by `AddRow`, and the button bar is probably built before the first of them, so Add, OK and Cancel come ahead of every line. Somebody filling in a condition from the keyboard therefore passes the buttons to reach the first box.

The scrolling problem follows from `kVisibleLines` being 6. At the minimum height, a seventh line goes below the visible part. Pressing Add then appears to do nothing except change the scroll bar. The user has to scroll down and click into the new line before typing.

I want one helper that all four situations share: given the dialog, an editor and the name of a box, it scrolls the line into view and focuses the box. `FocusLine` does that. It lives in the anonymous namespace, because the class declaration does not need to know about it. The boxes are reachable through the child object names that `FindRowEditor` documents, such as `field`, `value`, `value2` and `choice`, so the editor needs no new accessor.

A box can be out of use for the current field or operator. For instance, a field with fixed values shows a list instead of the text box. `FocusLine` therefore tries the requested name first, then `choice`, then `field`, and takes the first one for which `isVisibleTo(&editor)` holds. Asking relative to the editor matters, because it gives a usable answer even while the dialog itself is not shown, which is how a test may well drive it.

Scrolling straight after an insertion has a trap. The new line gets its final geometry only once the layout has run and the scroll area has resized its widget, and Qt does both through posted events. If I called `ensureWidgetVisible` at once, it would work with an outdated position and range. Deferring with a zero timer is tempting, but the layout request can pass through two posted events, so the timer could fire between them. I prefer to activate the layout and send the scroll area a `LayoutRequest` directly, after which the positions are current.

Focusing must belong to the Add button and not to `AddRow`. `AddRow` is public, `SetRows` calls it in a loop, and code outside the dialog uses it to build lines. If it took the focus itself, each programmatic call would move the keyboard and scroll the list. So the click handler passes the result of `AddRow()` to `FocusLine`, and the new line's field list gets the focus. I choose `field` over `join` because the join box already has a usable default.

For the Tab order I set the whole chain again after each `AddRow`, running through every editor's parts and then `add`, `ok` and `cancel`. Linking just the new line to the previous one would be cheaper, but it needs special treatment for the first line and for the buttons. The number of lines in a find dialog is small, so the simple version is enough. `setTabOrder` does nothing when either widget has the `NoFocus` policy, so such parts are skipped; otherwise one of them would break the chain. Removal needs no reordering, because Qt unlinks destroyed widgets and skips hidden ones.

In `RemoveRow` the focus should move only if it was inside the removed line. If the user clicks the remove button of one line while typing in another, the typing position has to stay. I read this before `hide()`, since hiding makes Qt move the focus itself. `erase` returns the following position, which is the line that slides into the gap; at the end of the list I take the last remaining line instead. With three lines and the focus in the second, today no code picks a successor, whereas afterwards the field list of the former third line has the focus. When no line is left, the sensible place is Add. Landing on the field list and not on the next remove button also means that a repeated Space opens a list instead of deleting another line.

`SetRows` removes every line through `RemoveRow`, so a focus inside the lines would walk upwards and finally settle on Add. That would be an odd result for a replacement, so I note at the start whether the list held the focus and give it to the first new line at the end. If the focus was elsewhere, or nothing had it yet, `SetRows` leaves it alone.

The refused OK needs to know which line is wrong, and `FindCondition::Result` carries only `ok`, `sql` and `message`. Extending that result would be the most direct way, but the information can be had from `Build` itself by giving it one line at a time and stopping at the first that fails. `Build` probably checks its lines in order, so this should be the same line the message speaks about; that is worth confirming in a test with two wrong lines. A refusal comes from a value, so trying a line without its neighbours should not change the verdict.

A "between" line has two values, so I go one step further there. I build the same row with `kGreaterOrEqual`, which should look only at `value`. Take a number field with "between", `value` "5" and `value2` "abc". Now the message appears and the focus stays where it was, probably on OK. With the new behaviour the line fails alone, "at least 5" passes, and `value2` receives the focus with "abc" selected. With "x" and "9" the reduced row fails too, and `value` is chosen. Selecting the text lets the user type the correction straight over it.

The order inside `accept` matters as well. The message comes first and the focus moves afterwards, because a modal message box hands the focus back to its parent window when it closes, and doing it earlier would also move the dialog underneath the message. The message text and the single call to `showMessage_` are unchanged, `condition_` is not touched on this path, and the successful path still stores `result.sql` before calling `QDialog::accept()`.

Tests should pin down the focus through `focusWidget()`: after a click on Add it is the new editor's `field`; after removing a middle, last and only line it is the successor, the new last line and `add`; after removing a line without the focus it has not moved. For a refused OK they should cover a bad first value, a bad upper bound and a bad second line. Following `nextInFocusChain()` from the first line should meet the lines in order and then Add, OK and Cancel. A shown dialog with more than six lines should also confirm that the added one lies inside the viewport.

@@ -5,12 +5,18 @@
  * add or remove the first line hides its join. SetRows replaces every line with those that fit the
  * fields, and accept builds the SQL condition through FindCondition, staying open with a message
  * when that fails.
+ * The keyboard follows the lines: Tab visits them from top to bottom and then the buttons, and the
+ * focus goes to a line added with Add, to the neighbour of a removed line that had it, and to the
+ * value that made accept fail, each scrolled into view.
  */
 #include "host/pub/find_dialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +33,80 @@
 
 // Room for this many lines before the list scrolls.
 constexpr int kVisibleLines = 6;
+
+// The parts of a line in the order Tab visits them, by the names the editor gives them.
+constexpr const char* kLineParts[] = {"join", "field",  "operator", "value", "choice",
+                                      "pick", "value2", "pick2",    "remove"};
+
+// The buttons below the lines, in the order Tab visits them.
+constexpr const char* kBarButtons[] = {"add", "ok", "cancel"};
+
+// Qt puts a new widget at the end of the focus chain, behind buttons built before it, so the
+// order is set anew: the lines from top to bottom, then the buttons.
+void OrderTabs(const QDialog& dialog, const std::vector<FindRowEditor*>& editors) {
+    QWidget* last = nullptr;
+    const auto append = [&last](const QWidget& parent, const char* name) {
+        auto* part = parent.findChild<QWidget*>(QLatin1String(name));
+        // setTabOrder ignores a widget that takes no focus, which would break the chain.
+        if (part == nullptr || part->focusPolicy() == Qt::NoFocus) {
+            return;
+        }
+        if (last != nullptr) {
+            QWidget::setTabOrder(last, part);
+        }
+        last = part;
+    };
+    for (const FindRowEditor* editor : editors) {
+        for (const char* name : kLineParts) {
+            append(*editor, name);
+        }
+    }
+    for (const char* name : kBarButtons) {
+        append(dialog, name);
+    }
+}
+
+// The named box of a line or, when its field and operator do not show that one, the list of fixed
+// values or else the field list.
+QWidget* ShownBox(const FindRowEditor& editor, const char* name) {
+    for (const char* candidate : {name, "choice", "field"}) {
+        auto* box = editor.findChild<QWidget*>(QLatin1String(candidate));
+        if (box != nullptr && box->isVisibleTo(&editor)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the line into view and gives the focus to its named box, a typed value selected.
+void FocusLine(const QDialog& dialog, FindRowEditor& editor, const char* name) {
+    auto* scroll = dialog.findChild<QScrollArea*>();
+    // The layout and the scroll range follow an added or removed line only through posted events;
+    // both are brought up to date now, so that the line's position is the final one.
+    scroll->widget()->layout()->activate();
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &relayout);
+    scroll->ensureWidgetVisible(&editor);
+
+    QWidget* box = ShownBox(editor, name);
+    if (box == nullptr) {
+        return;
+    }
+    box->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        edit->selectAll();
+    }
+}
+
+// The name of the box whose value makes the condition refuse the row.
+const char* RefusedBox(const FindCondition& condition, FindRow row) {
+    if (row.op != FindOperator::kBetween) {
+        return "value";
+    }
+    // The lower bound is tried alone; when it passes, the upper one is at fault.
+    row.op = FindOperator::kGreaterOrEqual;
+    return condition.Build({row}).ok ? "value2" : "value";
+}
 
 // The fixed width equals the matching editor column's width, so each label sits over its combo or
 // box.
@@ -97,7 +177,8 @@
     add->setObjectName(QStringLiteral("add"));
     // Without auto-default Enter is not taken by Add, and goes to OK, the default button.
     add->setAutoDefault(false);
-    connect(add, &QPushButton::clicked, this, [this] { AddRow(); });
+    // Only the button moves the focus; AddRow itself also serves SetRows and other callers.
+    connect(add, &QPushButton::clicked, this, [this] { FocusLine(*this, AddRow(), "field"); });
     layout->addWidget(add);
     QDialogButtonBox* buttons = NewFindDialogButtons(*this, bar);
     layout->addStretch();
@@ -115,6 +196,7 @@
     // At once, not when the layout's queued show comes round.
     editor->show();
     editors_.push_back(editor);
+    OrderTabs(*this, editors_);
     return *editor;
 }
 
@@ -124,7 +206,9 @@
     if (found == editors_.end()) {
         return;
     }
-    editors_.erase(found);
+    // Read before hiding, which makes Qt move the focus on its own.
+    const bool hadFocus = editor->isAncestorOf(focusWidget());
+    const auto next = editors_.erase(found);
     // The request comes from the editor's own button, so it is deleted later, once control has
     // left its signal, and hidden at once so it vanishes now.
     editor->deleteLater();
@@ -134,6 +218,16 @@
     if (!editors_.empty()) {
         editors_.front()->SetFirst(true);
     }
+    // A focus in another line or on a button stays where it is.
+    if (!hadFocus) {
+        return;
+    }
+    if (editors_.empty()) {
+        findChild<QPushButton*>(QStringLiteral("add"))->setFocus();
+        return;
+    }
+    // The line that moves into the gap or, below the last one, the new last line.
+    FocusLine(*this, next == editors_.end() ? *editors_.back() : **next, "field");
 }
 
 // A row fits only when its field name is offered and its operator is one OperatorsFor gives for
@@ -149,6 +243,7 @@
 }
 
 void FindDialog::SetRows(const std::vector<FindRow>& rows) {
+    const bool hadFocus = lines_->parentWidget()->isAncestorOf(focusWidget());
     // Each line is removed from the back until none is left.
     while (!editors_.empty()) {
         RemoveRow(editors_.back());
@@ -161,6 +256,10 @@
     // An empty list, or one where no row fits, still gives one empty line.
     if (editors_.empty()) {
         AddRow();
+    }
+    // A focus that was in the old lines goes to the new ones, not to Add.
+    if (hadFocus) {
+        FocusLine(*this, *editors_.front(), "field");
     }
 }
 
@@ -175,9 +274,19 @@
 void FindDialog::accept() {
     // When building fails, the dialog stays open and condition_ keeps whatever an earlier accept
     // stored.
-    const auto result = FindCondition(fields_).Build(Rows());
+    const FindCondition condition(fields_);
+    const auto result = condition.Build(Rows());
     if (!result.ok) {
         showMessage_(result.message);
+        // After the message, since a closing message box gives the focus back to the dialog. The
+        // first line that is refused on its own is the one to correct.
+        for (FindRowEditor* editor : editors_) {
+            const FindRow row = editor->Row();
+            if (!condition.Build({row}).ok) {
+                FocusLine(*this, *editor, RefusedBox(condition, row));
+                break;
+            }
+        }
         return;
     }
     condition_ = result.sql;
